The movie play tests look at very little of the window outside the picture. They compare the picture itself pixel for pixel, but around it they probe two fixed pixels, so a stray column or a picture drawn a second time elsewhere goes unnoticed. The movie is also played at one position well inside the window, so its placement against the window's edges is untested.

Please have these tests hold the whole window to the last picture with black around it, and say where a mismatch begins. Also play the movie through the sprite's paint in the upper left and lower right corners of a headless window.

The picture check in these tests is strict, but the check around the picture is not. Each of the 64 by 48 pixels of the last picture is compared with the captured window. After that, `shown` is probed at (5, 5) and at the pixel just below the picture's lower left corner, and both must be black. The window has 19200 pixels and the picture covers 3072 of them, so 16128 pixels lie around it and two of those are looked at.

A concrete fault shows what slips through. Suppose the paint writes one column too many on the right, so that a coloured strip stands at x = 94 for y from 20 to 67. The picture covers x from 30 to 93, so `nDifferent` stays 0. The probes at (5, 5) and (30, 68) are still black, and the test passes although 48 pixels are wrong. A second copy of the picture to the right of the first one passes in the same way.

The second gap is the position. `MoviePlayInWindow` always places the sprite at `kPlayX`, `kPlayY`, which is (30, 20), so there is a margin on every side. The sprite reports its view rectangle in window coordinates, and the picture has to land exactly there. An offset of zero, or a picture that ends on the window's last row and column, is where an off-by-one error in a clip or a copy loop would most likely show, and neither is played today.

The two gaps belong together, because the fixed probes do not survive a change of position. With the picture at (0, 0), the pixel (5, 5) belongs to the picture and has no reason to be black. With the picture at (96, 72), the probe below it reads index 120 * 160 + 96, which is 19296 in a vector of 19200 entries. Any check that is to work in the corners must therefore decide for each pixel whether it lies inside the picture.

I put that into one function, `MoviePlayDifference`. It walks the whole window and expects the last picture's colour inside the 64 by 48 rectangle at the given place and 0 everywhere else. As today, it masks the captured value with 0xFFFFFF, so the top byte plays no part. The two old probes are covered for the inside position, since (5, 5) and (30, 68) are both outside that rectangle and must still be black.

The function returns a string that is empty when the window matches. A bare count says that something is wrong but not where, and for a placement fault the position is the useful part. For the stray column above, the result is "0 pixels of the picture and 48 around it differ, the first at (94, 20)". That tells the picture and its surroundings apart and gives the x coordinate straight away.

I considered keeping the picture loop and adding a few more probes, for instance one on each side of the picture. That would catch the stray column but not a fault a few pixels further out, and the probes on two sides would have to be left out in each corner. Comparing 19200 pixels costs next to nothing beside playing the movie, so there is no reason to sample.

The position becomes a parameter of `MoviePlayInWindow`, with the present one as its default. Existing calls such as the one with `mglx_sprite_movie_headless.png` keep their meaning without being touched. A small `MoviePlayPlace` struct keeps x and y together. The lower right corner is calculated from the window and picture sizes instead of being written as 96 and 72, so it stays a corner if either size changes.

For that calculation the window size needs a name, so 160 and 120 become `kPlayWindowW` and `kPlayWindowH`. Both `CreateDisplay` calls use them, and so does the comparison. If one call kept the literals, a later change of size would make the comparison reject a correct window. The two size assertions in the paint test stay ahead of the comparison, so a window of the wrong size still stops that test there.

The test with direct pictures has its own copy of the comparison, inside a lambda that is polled for up to 5000 ms. It should use the same function, so that it also covers the whole window. The polling has to stay, because the playback end and the drawing of the last picture probably do not fall together. The lambda now returns the difference as text, and the wait ends once that text is empty.

This also makes that test's failure message clearer. Today a failed capture and a window of the wrong size both give -1, and the test prints "-1 pixels differ". With the new lines a failed capture reads "the window cannot be captured", and a wrong size is reported with the width and height found. The separate assertion on `w` after the wait becomes redundant, since the function returns a non-empty text for any other size and the wait then fails.

I leave the direct test at its present position. It gains the full comparison, and the corner cases are about the sprite's own paint. The two corner tests run in a headless window, so they need no X server. They still need ffmpeg, because `MoviePlayInWindow` makes its pictures with it, and they skip as the existing test does when it is not installed.

The corner cases should pass with the program as it stands. Both places are whole pixels and the picture fits entirely in the window, so nothing is scaled or cut off, just as at (30, 20). The existing expectations on `GetViewRect` are tied to the place as well, so a corner test checks the reported rectangle and the drawn picture against the same numbers. I do not place the sprite partly outside the window, since that would test clipping, which is a different question.

Each corner test saves its picture under its own name, so neither overwrites the headless one. The comparison is an `EXPECT`, so the picture is still written when it fails, which is when someone wants to look at it. What the tests should pin down is then simple: in the middle and in both corners, the window holds the last picture exactly where the sprite stands and is black in all other pixels.

@@ -29,6 +29,17 @@
 
 constexpr int32_t kPlayW = 64, kPlayH = 48, kPlayFrames = 10;
 constexpr int32_t kPlayX = 30, kPlayY = 20;
+// The client area of the windows the movies play in.
+constexpr int32_t kPlayWindowW = 160, kPlayWindowH = 120;
+
+// Where in the window the movie sprite stands.
+struct MoviePlayPlace {
+    int32_t x, y;
+};
+constexpr MoviePlayPlace kPlayInside = {kPlayX, kPlayY};
+// The picture's edges on the window's own: all of it still shows.
+constexpr MoviePlayPlace kPlayUpperLeft = {0, 0};
+constexpr MoviePlayPlace kPlayLowerRight = {kPlayWindowW - kPlayW, kPlayWindowH - kPlayH};
 
 uint64_t MoviePlayFastClock() {
     return vslGetTickCount64() * 8;
@@ -84,7 +95,43 @@
     return true;
 }
 
-void MoviePlayInWindow(const char* artefact) {
+// Holds a captured window to the movie's last picture at its place and black
+// everywhere around it. Empty when the two are equal; otherwise how many
+// pixels differ in the picture and around it, and where the first one is.
+std::string MoviePlayDifference(const std::vector<uint32_t>& shown, int32_t w, int32_t h,
+                                const std::vector<uint8_t>& frames, MoviePlayPlace place) {
+    if (w != kPlayWindowW || h != kPlayWindowH) {
+        return "the window is " + std::to_string(w) + "x" + std::to_string(h);
+    }
+    const uint8_t* pLast = frames.data() + size_t(kPlayW) * kPlayH * 3 * (kPlayFrames - 1);
+    int nInside = 0, nAround = 0;
+    std::string first;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t px = x - place.x, py = y - place.y;
+            const bool bInside = px >= 0 && px < kPlayW && py >= 0 && py < kPlayH;
+            uint32_t expected = 0;
+            if (bInside) {
+                const uint8_t* s = pLast + (size_t(py) * kPlayW + px) * 3;
+                expected = uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
+            }
+            if ((shown[size_t(y) * w + x] & 0xFFFFFF) == expected) {
+                continue;
+            }
+            ++(bInside ? nInside : nAround);
+            if (first.empty()) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    if (first.empty()) {
+        return "";
+    }
+    return std::to_string(nInside) + " pixels of the picture and " + std::to_string(nAround) +
+           " around it differ, the first at " + first;
+}
+
+void MoviePlayInWindow(const char* artefact, MoviePlayPlace place = kPlayInside) {
     if (Platform::FindProgram("ffmpeg").empty()) {
         GTEST_SKIP() << "ffmpeg is not installed";
     }
@@ -101,9 +148,9 @@
 
     MGLWindowSprite window;
     MGLSpriteMovie movie;
-    movie.SetPosition(kPlayX, kPlayY);
+    movie.SetPosition(place.x, place.y);
     window.AddChild(&movie);
-    ASSERT_EQ(window.CreateDisplay(u"movie", 0, 160, 120, 0, 0), 0);
+    ASSERT_EQ(window.CreateDisplay(u"movie", 0, kPlayWindowW, kPlayWindowH, 0, 0), 0);
     auto hWnd = static_cast<Platform::WindowHandle>(window.GetWindowHandle());
     std::vector<uint32_t> shown;
     int32_t w = 0, h = 0;
@@ -113,30 +160,17 @@
     EXPECT_EQ(movie.GetMovieSize().w, kPlayW);
     EXPECT_EQ(movie.GetMovieSize().h, kPlayH);
     ASSERT_EQ(movie.PlayMovie(0), 0);
-    EXPECT_EQ(movie.GetViewRect().x, kPlayX);
-    EXPECT_EQ(movie.GetViewRect().y, kPlayY);
+    EXPECT_EQ(movie.GetViewRect().x, place.x);
+    EXPECT_EQ(movie.GetViewRect().y, place.y);
     EXPECT_TRUE(MoviePlayWait([&] { return movie.HasEndedOfDuration(); }));
 
     MGLWindowUpdateParameter param;
     EXPECT_EQ(window.UpdateWindow(&param), 0);
     ASSERT_TRUE(Platform::CaptureNativeWindow(hWnd, &shown, &w, &h));
-    ASSERT_EQ(w, 160);
-    ASSERT_EQ(h, 120);
+    ASSERT_EQ(w, kPlayWindowW);
+    ASSERT_EQ(h, kPlayWindowH);
     // The last picture, where the sprite is; black around it.
-    const uint8_t* pLast = frames.data() + size_t(kPlayW) * kPlayH * 3 * (kPlayFrames - 1);
-    int nDifferent = 0;
-    for (int32_t y = 0; y < kPlayH; ++y) {
-        for (int32_t x = 0; x < kPlayW; ++x) {
-            const uint8_t* s = pLast + (size_t(y) * kPlayW + x) * 3;
-            const uint32_t expected = uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
-            if ((shown[size_t(y + kPlayY) * w + x + kPlayX] & 0xFFFFFF) != expected) {
-                ++nDifferent;
-            }
-        }
-    }
-    EXPECT_EQ(nDifferent, 0);
-    EXPECT_EQ(shown[size_t(5) * w + 5] & 0xFFFFFF, 0u);
-    EXPECT_EQ(shown[size_t(kPlayY + kPlayH) * w + kPlayX] & 0xFFFFFF, 0u);
+    EXPECT_EQ(MoviePlayDifference(shown, w, h, frames, place), "");
     for (uint32_t& v : shown) {
         v |= 0xFF000000u;
     }
@@ -151,6 +185,17 @@
 TEST(MGLSpriteMoviePlay, ShowsTheMovieInAHeadlessWindow) {
     qgx_test::HeadlessWindows headless;
     MoviePlayInWindow("mglx_sprite_movie_headless.png");
+}
+
+// In the corners the picture's first or last row and column are the window's.
+TEST(MGLSpriteMoviePlay, ShowsTheMovieInTheUpperLeftCorner) {
+    qgx_test::HeadlessWindows headless;
+    MoviePlayInWindow("mglx_sprite_movie_upper_left.png", kPlayUpperLeft);
+}
+
+TEST(MGLSpriteMoviePlay, ShowsTheMovieInTheLowerRightCorner) {
+    qgx_test::HeadlessWindows headless;
+    MoviePlayInWindow("mglx_sprite_movie_lower_right.png", kPlayLowerRight);
 }
 
 // Played the direct way (view flag 0) the player draws each picture into the
@@ -185,35 +230,23 @@
     movie.SetPosition(kPlayX, kPlayY);
     movie.SetVisible(false);
     window.AddChild(&movie);
-    ASSERT_EQ(window.CreateDisplay(u"direct movie", 0, 160, 120, 0, 0), 0);
+    ASSERT_EQ(window.CreateDisplay(u"direct movie", 0, kPlayWindowW, kPlayWindowH, 0, 0), 0);
     auto hWnd = static_cast<Platform::WindowHandle>(window.GetWindowHandle());
     ASSERT_EQ(movie.OpenMovie(SSystem::SString(path.c_str())), 0);
     ASSERT_EQ(movie.PlayMovie(MGLSpriteMovie::playDrawDirect), 0);
     EXPECT_TRUE(MoviePlayWait([&] { return movie.HasEndedOfDuration(); }));
 
-    // The last picture, where the sprite is, once the player has drawn it.
-    const uint8_t* pLast = frames.data() + nFrame * (kPlayFrames - 1);
+    // The last picture, where the sprite is, once the player has drawn it;
+    // black around it.
     std::vector<uint32_t> shown;
     int32_t w = 0, h = 0;
-    auto countDifferent = [&] {
-        if (!Platform::CaptureNativeWindow(hWnd, &shown, &w, &h) || w != 160 || h != 120) {
-            return -1;
-        }
-        int nDifferent = 0;
-        for (int32_t y = 0; y < kPlayH; ++y) {
-            for (int32_t x = 0; x < kPlayW; ++x) {
-                const uint8_t* s = pLast + (size_t(y) * kPlayW + x) * 3;
-                const uint32_t expected = uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
-                nDifferent += (shown[size_t(y + kPlayY) * w + x + kPlayX] & 0xFFFFFF) != expected;
-            }
-        }
-        return nDifferent;
+    auto difference = [&]() -> std::string {
+        if (!Platform::CaptureNativeWindow(hWnd, &shown, &w, &h)) {
+            return "the window cannot be captured";
+        }
+        return MoviePlayDifference(shown, w, h, frames, kPlayInside);
     };
-    EXPECT_TRUE(MoviePlayWait([&] { return countDifferent() == 0; }, 5000))
-        << countDifferent() << " pixels differ";
-    ASSERT_EQ(w, 160);
-    EXPECT_EQ(shown[size_t(5) * w + 5] & 0xFFFFFF, 0u);
-    EXPECT_EQ(shown[size_t(kPlayY + kPlayH) * w + kPlayX] & 0xFFFFFF, 0u);
+    EXPECT_TRUE(MoviePlayWait([&] { return difference().empty(); }, 5000)) << difference();
 
     movie.CloseMovie();
     EXPECT_EQ(window.CloseDisplay(), 0);
